The expense form tests leave several of the form's rules unpinned. The only pure check is on the default month, and the cancel test presses "Annuler" on a form nobody has filled in, so finding nothing stored proves little.

Please extend the tests to cover the school months, which categories concern a month and which show the staff choice, a cheque saved with its reference, notes and picked day, and a salary for a second person in a month already paid to someone else. Cancelling should be tested on a completed form. These rules decide what reaches the school's accounts.

The opening comment describes the pure part of these tests as a single check, of defaultMonth. The dialog class has two more static functions about months that need no window: schoolMonths(), whose contract is school order with October first, and hasMonth(), which says whether a category concerns a month. Both decide what the form offers and what it stores, so a direct check of each is cheap and names the broken rule straight away.

The cancel test is the weakest one. The lines before the click on "cancelButton" check the focus, press Tab and check the focus again, so no amount or label is typed in them. The test then expects stored() to be empty. A save attempted from such a form would probably be refused for its missing amount, so an empty repository says very little about cancelling.

Suppose "Annuler" closes the form but also writes whatever is valid. Under the present lines the amount is presumably empty, nothing valid exists to write, stored() is empty, the dialog is gone, and the test passes. Under the new lines the form holds category loyer, amount 80000 and label "Loyer avril" when "Annuler" is clicked. The same fault then leaves one expense behind and the stored().empty() check fails. The existing check that no dialog remains stays as it is, and it still catches a cancel button that does not close the form.

For the months, I check that schoolMonths() starts with 10 and that defaultMonth() gives a member of it for the fifteenth of each month of 2026. For 15 July, defaultMonth() gives 10, and for 15 March it gives 3; both have to be in the list. If they were not, the form would start on a month that its own list does not contain. I do not spell out the whole list, because the property that matters here is that the two functions agree.

For hasMonth(), the header names salaire, loyer, electricite and eau as the categories that concern a month. I check those four as true, and fourniture and communication as false. I could loop over all values of the enumeration instead, but the expected answer would then have to be computed, and the test would repeat the rule rather than state it. Six named categories with literal answers are easier to read.

The pure check does not prove that the dialog follows the rule, so one dialog test walks through the same six categories. For each it compares the visibility of "monthCombo" and "staffCombo" with literal booleans: loyer gives true and false, fourniture gives false and false, salaire gives true and true. I write the booleans out rather than calling hasMonth() there, because otherwise a wrong hasMonth() would make the form and the expectation wrong together.

The order of that walk matters. The test first picks the permanent teacher, then moves to fourniture, and passes through salaire again near the end. At each step staffId() must be empty. This pins down that a staff member dropped by a change of category does not silently return when the user goes back to a salary. A form that merely hid the choice would fail at the first step.

The walk ends on eau, where I choose month 5, fill in the amount and label, and save. The stored expense must have category eau, month 5 and no teacher. Month 5 is deliberate: the form opens on 16 March 2026, so its default month is 3, and a save that ignored the chosen month would store 3. With the default value, the test could not tell the two apart.

The next case is a cheque that goes through. The form refuses a cheque without a reference, with the message "La référence est requise pour Chèque". The new test gets that refusal from a reference field that was never touched, then types "CHQ 0042" and a note and saves. It checks that the reference and the notes arrive as typed. I leave out surrounding spaces, since how these two fields are trimmed is a separate question.

The same test moves the payment to 2 March 2026. DateField emits datePicked only for the user's own picks, not for setDate(), so the test does both: it sets the date as the picker would, then emits the signal. Driving the real DatePickerDialog would make this a test of another widget. I compare only the date part of paidAt, because the header does not settle which time of day a picked day receives.

The refusal of a second salary depends on the person, the month and the year. The comment above the duplicate test covers the same person in March and a copy filed under last year, and the test on a salary without a staff member ends with two stored expenses. Neither involves two named people in one month. A rule that only asked whether some named person had been paid that month would satisfy both descriptions and still block half the staff.

So the new case stores a March salary for the permanent teacher and then records one for the vacataire in the same month. Two expenses must be stored, and the first one returned must belong to the vacataire with month 3. The position is reliable because getAll() returns the latest payment first, and 16 March comes after 1 March. The amount 42000 has to be typed, since the form does not copy a vacataire's hourly rate as a salary.

Four tests now need an amount and a label, so a small fixture helper, fill(), types both through the existing type() helper. That keeps the key-by-key input and its filtering in play. I considered a helper that also chooses the category, but the salary case must choose a person instead of a category, so the narrower one fits everywhere it is used. Among those four, cheque method and picked day occur in one test each and stay inline there.

The opening comment has to change too, because it would otherwise still promise one pure check. No production code is involved, and the checks already present keep their expectations. What should be watched when running these is the walk through the categories, since it relies on the category list offering all six values; choose() names the combo if one is missing, so such a failure would be easy to read.

@@ -1,6 +1,7 @@
 /*
- * Tests the expense form opened from the finance screen through ScreenTest: first a pure check of
- * defaultMonth, then dialog tests that open the form at a chosen clock time as the director, with
+ * Tests the expense form opened from the finance screen through ScreenTest: first pure checks of
+ * its month rules (defaultMonth, schoolMonths, hasMonth), then dialog tests that open the form at
+ * a chosen clock time as the director, with
  * a permanent and a vacataire teacher seeded. Helpers find widgets by object name, emit activated
  * on combos and type keys into line edits, so the form reacts as it would to a user. Stored
  * expenses are read back from the repository for the fixture's year after each save.
@@ -37,6 +38,23 @@
         EXPECT_EQ(ExpenseFormDialog::defaultMonth(day), month) << day.toString().toStdString();
 }
 
+// Whatever the day, the month the form starts on is one of the school months, which begin in October.
+TEST(ExpenseFormMonth, OctoberComesFirstAndEveryDefaultIsASchoolMonth) {
+    const QList<qint64> months = ExpenseFormDialog::schoolMonths();
+    ASSERT_FALSE(months.isEmpty());
+    EXPECT_EQ(months.first(), 10);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(months.contains(ExpenseFormDialog::defaultMonth(QDate(2026, month, 15)))) << month;
+}
+
+TEST(ExpenseFormMonth, SalariesRentAndUtilityBillsConcernAMonth) {
+    for (const ExpenseCategory monthly : {ExpenseCategory::salaire, ExpenseCategory::loyer,
+                                          ExpenseCategory::electricite, ExpenseCategory::eau})
+        EXPECT_TRUE(ExpenseFormDialog::hasMonth(monthly)) << int(monthly);
+    for (const ExpenseCategory single : {ExpenseCategory::fourniture, ExpenseCategory::communication})
+        EXPECT_FALSE(ExpenseFormDialog::hasMonth(single)) << int(single);
+}
+
 class ExpenseFormTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -72,6 +90,11 @@
         QLineEdit* edit = in<InputField>(form, field)->lineEdit();
         edit->clear();
         testing::typeKeys(edit, text);
+    }
+    // The two fields every expense needs, typed as a user would.
+    void fill(ExpenseFormDialog* form, const QString& amount, const QString& label) {
+        type(form, "amountField", amount);
+        type(form, "labelField", label);
     }
     // Empty string when the error box holds no message.
     QString error(ExpenseFormDialog* form) { return in<ErrorBox>(form, "expenseError")->message().value_or(QString()); }
@@ -189,6 +212,69 @@
     EXPECT_EQ(e.academicYear, kYear);
 }
 
+// The month shows for a salary, the rent and the utility bills, the staff choice for a salary only.
+// A staff member dropped by another category does not come back with the salary.
+TEST_F(ExpenseFormTest, ACategoryShowsOrHidesTheMonthAndTheStaffChoice) {
+    struct Case {
+        ExpenseCategory category;
+        bool month;
+        bool staff;
+    };
+    const std::vector<Case> cases{
+        {ExpenseCategory::fourniture, false, false},
+        {ExpenseCategory::loyer, true, false},
+        {ExpenseCategory::communication, false, false},
+        {ExpenseCategory::electricite, true, false},
+        {ExpenseCategory::salaire, true, true},
+        {ExpenseCategory::eau, true, false},
+    };
+    ExpenseFormDialog* form = openForm();
+    choose(form, "staffCombo", permanent.id);
+    EXPECT_EQ(form->staffId(), permanent.id);
+    for (const Case& c : cases) {
+        choose(form, "categoryCombo", int(c.category));
+        EXPECT_EQ(in(form, "monthCombo")->isVisibleTo(form), c.month) << int(c.category);
+        EXPECT_EQ(in(form, "staffCombo")->isVisibleTo(form), c.staff) << int(c.category);
+        EXPECT_EQ(form->staffId(), std::nullopt) << int(c.category);
+    }
+
+    // The walk ends on the water bill: it keeps the month chosen, not the March of the clock.
+    choose(form, "monthCombo", qint64(5));
+    fill(form, QStringLiteral("18000"), QStringLiteral("Facture mai"));
+    click(in<QPushButton>(form, "saveButton"));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].category, ExpenseCategory::eau);
+    EXPECT_EQ(stored()[0].month, 5);
+    EXPECT_EQ(stored()[0].teacherId, std::nullopt);
+}
+
+// A cheque is refused while its reference is untouched, then stored with the reference, the notes
+// and the day picked instead of today.
+TEST_F(ExpenseFormTest, AChequeIsStoredWithItsReferenceNotesAndPickedDay) {
+    ExpenseFormDialog* form = openForm();
+    choose(form, "categoryCombo", int(ExpenseCategory::communication));
+    fill(form, QStringLiteral("45000"), QStringLiteral("Abonnement internet"));
+    choose(form, "methodCombo", int(PaymentMethod::cheque));
+    click(in<QPushButton>(form, "saveButton"));
+    EXPECT_EQ(error(form), QStringLiteral("La référence est requise pour Chèque"));
+
+    type(form, "referenceField", QStringLiteral("CHQ 0042"));
+    type(form, "notesField", QStringLiteral("Deux mois"));
+    // What the picker does on a pick: the box takes the day, then says so.
+    const QDate day(2026, 3, 2);
+    auto* date = in<DateField>(form, "paidAtField");
+    date->setDate(day);
+    emit date->datePicked(day);
+    settle();
+    click(in<QPushButton>(form, "saveButton"));
+    ASSERT_EQ(stored().size(), 1u);
+    const ExpenseModel e = stored()[0];
+    EXPECT_EQ(e.reference, QStringLiteral("CHQ 0042"));
+    EXPECT_EQ(e.notes, QStringLiteral("Deux mois"));
+    EXPECT_EQ(e.paidAt.date(), day);
+    EXPECT_EQ(e.month, std::nullopt);
+}
+
 // A salary already paid to the permanent teacher for March of this year blocks a second one; the
 // April copy filed under last year does not.
 TEST_F(ExpenseFormTest, ASecondSalaryForTheSamePersonAndMonthOfTheYearIsRefused) {
@@ -237,6 +323,22 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+// The permanent teacher's March salary does not stand in the way of the vacataire's.
+TEST_F(ExpenseFormTest, ASalaryOfAnotherPersonForTheSameMonthIsAccepted) {
+    ExpenseModel paid = school.spend(ExpenseCategory::salaire, 175000, at(2026, 3, 1, 9));
+    paid.teacherId = permanent.id;
+    paid.month = 3;
+    ExpenseRepository(school.db()).save(paid);
+    ExpenseFormDialog* form = openForm();
+    choose(form, "staffCombo", vacataire.id);
+    fill(form, QStringLiteral("42000"), QStringLiteral("Heures de mars"));
+    click(in<QPushButton>(form, "saveButton"));
+    ASSERT_EQ(stored().size(), 2u);
+    // Latest payment first: the one just recorded.
+    EXPECT_EQ(stored()[0].teacherId, vacataire.id);
+    EXPECT_EQ(stored()[0].month, 3);
+}
+
 // Dropping expenses_table after filling the fields makes the write fail; the form stays up with an
 // 'Erreur : ' message, keeps its inputs and leaves both buttons enabled and not busy.
 TEST_F(ExpenseFormTest, AFailedWriteSaysErreurKeepsTheFieldsAndTheButtons) {
@@ -262,6 +364,9 @@
     EXPECT_EQ(QApplication::focusWidget(), in(form, "categoryCombo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), in(form, "monthCombo")) << "Tab follows the reading order";
+    // A complete expense, which "Enregistrer" would accept: only the cancel keeps it out.
+    choose(form, "categoryCombo", int(ExpenseCategory::loyer));
+    fill(form, QStringLiteral("80000"), QStringLiteral("Loyer avril"));
     click(in<QPushButton>(form, "cancelButton"));
     EXPECT_TRUE(stored().empty());
     // No dialog with that object name remains after cancel.
